The reducers that start from a palette DIB, DIB8To1, DIB4To1 and DIB8To4, are only checked for returning something, so a wrong depth, a mirrored picture or a damaged source would pass. DIB24To4 is tested on one row of sixteen pixels, which fills its bytes without padding. Please have the tests prove that these four and DIB24To1 give back a picture exactly when the target colours can hold it, over several rows and at widths that need padding, with the result's depth right and the source unchanged. The existing checks must stay.

The weak spot is at the end of the one-bit test and at the end of the four-bit test. The first builds an 8-bit and a 4-bit DIB with IndexedDib, runs DIB8To1 and DIB4To1, and ends with EXPECT_TRUE(a && c). The second does the same for DIB8To4 with EXPECT_TRUE(viaEight). Any non-null handle satisfies these checks, so they prove that the three functions return and nothing about what they return.

A concrete case shows how little that is. Suppose DIB8To1 returned an all-black one-bit DIB for the 8 by 8 source. The expression a && c would still be true and the test would pass. The same holds for a result that is still 8 bits deep, or for a reducer that overwrites its input. The library's header promises that every DIB given is left as it is, and these lines do not hold the palette reducers to that promise.

The direct reducers have a narrower gap. DIB24To4 is given an image of 16 by 1 pixels. Sixteen four-bit pixels take exactly 8 bytes, which is already a multiple of four, so no padding occurs. With a single row, the order of the rows cannot matter either. The check just before the one-bit tail counts set bits and compares their share of 4096 with 128 / 255. A count cannot tell where the white pixels are.

What I need is an input for which the right answer is known without repeating the reducer's arithmetic. Colours that the target table already holds have that property: each pixel has an exact match and no error is left to spread. For one bit these are black and white, and for four bits the sixteen colours that the four-bit test already lists. With such a picture I can demand equality pixel by pixel.

I considered comparing DIB8To1 with DIB24To1 on the same hues. The palette functions probably go through 24 bits, but the header does not promise it, and a test that insists on it would fix an implementation detail. For the hue sources from IndexedDib I therefore check only the depth, the 8 by 8 size and the unchanged source, and leave the pixels alone. The exact comparison is reserved for the pictures where only one answer is sensible.

The sixteen colours are now needed by more than one test, so the local array becomes kFixedSixteen at namespace scope with its values and order unchanged. The existing four-bit case goes on reading it backwards, so its expected bytes 0xFE, 0xDC and so on stay valid. While I am there, I keep the source bytes of that case in a variable, so that the test can also confirm that DIB24To4 leaves its input alone.

IndexedDib cannot provide the palette sources for the exact cases, because it uses its own spread of hues. I add PaletteDibOf, which looks up each pixel of an image in a given table and hands the rows to PackDib. It writes rows bottom-up, uses StrideOf for the row length and puts the left pixel of a four-bit pair in the high half. It sets clrUsed to the length of the table, which GetColorsInPalette is documented to honour.

The order of the source table matters. For the one-bit cases I put white at index 0 and black at index 1, while the one-bit result uses a set bit for white. In a picture three pixels wide, the top row is white, white, black, so the source indices are 0, 0, 1 and the correct result bits are 1, 1, 0. A reducer that copied indices without reading the table would produce 0, 0, 1, the negative, and the comparison would fail. For four bits I reverse the sixteen colours for the same reason.

The pictures must also reveal misplaced pixels. BlackAndWhite makes a pixel white when (x + 2 * y) % 5 is below 2. At ten pixels wide, the top row has white at 0, 1, 5 and 6, the second at 3, 4, 8 and 9, and the third at 1, 2, 6 and 7. Turning the picture upside down or mirroring it gives a different picture. SixteenColours uses (3 * x + 5 * y) % 16, which also differs from row to row.

Width is where packing tends to go wrong, so I loop over it. A 32-bit unit holds 32 one-bit pixels, so widths 1 to 33 cover every possible fill of the last unit and the step into a second one. It holds 8 four-bit pixels, so widths 1 to 9 do the same there. Three rows are enough to expose a wrong stride, because from the second stored row on, the pixels would be read from the wrong place.

Width 9 makes a good example for four bits. The top row of SixteenColours has the table indices 0, 3, 6, 9, 12, 15, 2, 5 and 8. They pack into 0x03, 0x69, 0xCF, 0x25 and 0x80, and StrideOf gives 8 bytes, so three bytes are padding and the fifth is only half used. The present 16-pixel row reaches neither situation. At this width the three rows also contain all sixteen colours, so each table entry is used.

All five reducers share the signature that takes and returns an HGLOBAL, so one helper, ExpectExact, can run each of them. It takes the function, the source bytes, the expected depth and the expected image. It stops on a null result, since nothing else can be read then, and otherwise checks the depth, the image Qt decodes and the unchanged source. I compare decoded images rather than raw rows, because the value of padding bytes is not something a caller is promised.

On failure it must be clear which combination broke. The helper traces the name of the reducer and the loop traces the width, so a message points at, say, DIB4To1 at width 5 at once. SameImage already names the first differing pixel. In the tails of the two old tests I turn the non-null checks into assertions, because the new checks after them read the handles. That makes those checks stricter and drops none of them.

The rest is small. The opening comment says the QImages are packed as 24-bit DIBs, which becomes incomplete once the tests pack palette DIBs from images too, so it has to mention both. I leave refusals out of this, since the exact message texts of the palette reducers are a separate matter. No new header is needed: std::find comes from algorithm, which the algorithms used here already require, and PackDib, Layout and StrideOf are declared by the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour reducers from end to end: small synthetic QImages are packed as 24-bit DIBs,
- * run through a reducer, and judged by the bytes of the result or by the image Qt decodes from it.
+ * Checks the colour reducers from end to end: small synthetic QImages are packed as 24-bit or
+ * palette DIBs, run through a reducer, and judged by the bytes of the result or by the image Qt
+ * decodes from it.
  * Exact cases compare pixels, header fields and table entries; lossy cases compare mean squared
  * errors, so they prove a ranking rather than fixed values. The fixture records progress output
  * beside the message sink of its base class, and tests of refusals or quiet paths read both
@@ -123,6 +124,61 @@
   return out;
 }
 
+// The colours of every four-bit result, in the order of its table.
+const std::array<QRgb, 16> kFixedSixteen = {
+    qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
+    qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
+    qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// Neighbouring rows differ, so a flipped, mirrored or shifted result cannot pass for the original.
+QImage BlackAndWhite(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, (x + 2 * y) % 5 < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return image;
+}
+
+// Shows all sixteen colours from 9 by 3 pixels on.
+QImage SixteenColours(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, kFixedSixteen[(3 * x + 5 * y) % 16]);
+  return image;
+}
+
+// Packs an image as a DIB of 4 or 8 bits. The table (0xRRGGBB each) must hold every colour of the
+// image. Rows are stored bottom-up; of two 4-bit pixels the left one takes the high half.
+Bytes PaletteDibOf(const QImage& image, int bitCount, const std::vector<uint32_t>& table) {
+  bktest::Layout layout;
+  layout.width = image.width();
+  layout.height = image.height();
+  layout.bitCount = static_cast<uint16_t>(bitCount);
+  layout.clrUsed = static_cast<uint32_t>(table.size());
+  const size_t stride = bktest::StrideOf(image.width(), bitCount);
+  Bytes rows(stride * image.height(), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+      const auto index = std::find(table.begin(), table.end(), colour) - table.begin();
+      const int shift = bitCount == 4 && x % 2 == 0 ? 4 : 0;
+      rows[(image.height() - 1 - y) * stride + x * bitCount / 8] |= static_cast<uint8_t>(index << shift);
+    }
+  return bktest::PackDib(layout, table, rows);
+}
+
+// Runs one reducer on a source whose colours the target table holds: the result must have the
+// depth asked for and show exactly the image, and the source must stay as it was.
+void ExpectExact(const char* name, HGLOBAL (*reduce)(HGLOBAL), const Bytes& source, int bits, const QImage& image) {
+  SCOPED_TRACE(name);
+  Dib in(source), out(reduce(in.Get()));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(GetDIBBitPerPixel(out.Get()), bits);
+  EXPECT_TRUE(bktest::SameImage(Shown(out), image));
+  EXPECT_EQ(in.Content(), source);
+}
+
 // Skips the header and a full table of 256 entries of 4 bytes, so it fits 8-bit results only. Row
 // padding, if there is any, stays among the returned bytes.
 std::vector<uint8_t> Indices(const Dib& reduced) {
@@ -264,29 +320,41 @@
   for (size_t i = 48; i < b.size(); ++i) white += __builtin_popcount(b[i]);
   EXPECT_NEAR(white / 4096.0, 128.0 / 255.0, 0.03);
 
-  Dib eight(bktest::IndexedDib(8, 8, 8, 2)), four(bktest::IndexedDib(8, 8, 4, 2));
+  // Hues have no exact answer in black and white, so only the form of these results is checked.
+  const Bytes eightSource = bktest::IndexedDib(8, 8, 8, 2), fourSource = bktest::IndexedDib(8, 8, 4, 2);
+  Dib eight(eightSource), four(fourSource);
   Dib a(DIB8To1(eight.Get())), c(DIB4To1(four.Get()));
-  EXPECT_TRUE(a && c);
+  ASSERT_TRUE(a && c);
+  for (const Dib* reduced : {&a, &c}) {
+    EXPECT_EQ(GetDIBBitPerPixel(reduced->Get()), 1);
+    EXPECT_EQ(GetDIBWidth(reduced->Get()), 8);
+    EXPECT_EQ(GetDIBHeight(reduced->Get()), 8);
+  }
+  EXPECT_EQ(eight.Content(), eightSource);
+  EXPECT_EQ(four.Content(), fourSource);
 }
 
 TEST_F(ReductionTest, FourBitsUseTheFixedSixteenColours) {
   QImage image(16, 1, QImage::Format_RGB32);
-  const std::array<QRgb, 16> fixed = {qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-                                      qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(128, 128, 128),
-                                      qRgb(192, 192, 192), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
-                                      qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
   // The palette is laid out backwards, so the expected indices run from 15 down to 0. Two pixels
   // share a byte with the left one in the high half, which gives 0xFE, 0xDC and so on.
-  for (int x = 0; x < 16; ++x) image.setPixel(x, 0, fixed[15 - x]);
-  Dib in(bktest::Dib24Of(image)), out(DIB24To4(in.Get()));
+  for (int x = 0; x < 16; ++x) image.setPixel(x, 0, kFixedSixteen[15 - x]);
+  const Bytes source = bktest::Dib24Of(image);
+  Dib in(source), out(DIB24To4(in.Get()));
   ASSERT_TRUE(out);
   const Bytes b = out.Content();
   EXPECT_EQ(bktest::Field32(b, 32), 16u);
   EXPECT_EQ(bktest::Field32(b, 36), 16u);
   EXPECT_EQ(Bytes(b.begin() + 40 + 64, b.end()), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
   EXPECT_TRUE(bktest::SameImage(bktest::QtDecode(b), image));
-  Dib eight(bktest::IndexedDib(8, 8, 8, 5)), viaEight(DIB8To4(eight.Get()));
-  EXPECT_TRUE(viaEight);
+  EXPECT_EQ(in.Content(), source);
+  const Bytes eightSource = bktest::IndexedDib(8, 8, 8, 5);
+  Dib eight(eightSource), viaEight(DIB8To4(eight.Get()));
+  ASSERT_TRUE(viaEight);
+  EXPECT_EQ(GetDIBBitPerPixel(viaEight.Get()), 4);
+  EXPECT_EQ(GetDIBWidth(viaEight.Get()), 8);
+  EXPECT_EQ(GetDIBHeight(viaEight.Get()), 8);
+  EXPECT_EQ(eight.Content(), eightSource);
 }
 
 TEST_F(ReductionTest, RefusalsNameTheReducer) {
@@ -309,4 +377,31 @@
   EXPECT_TRUE(progress_.positions.empty()) << "no dialog for a refused reduction";
 }
 
+// Black and white leave no error to diffuse, so the picture must come back from any source depth.
+TEST_F(ReductionTest, OneBitKeepsBlackAndWhitePicturesExactly) {
+  // White comes first, so indices copied without a look at the table would show the negative.
+  const std::vector<uint32_t> table = {0xFFFFFF, 0x000000};
+  // Rows are padded to 32 bits: these widths meet every fill of the last unit and start a second.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const QImage image = BlackAndWhite(width, 3);
+    ExpectExact("DIB24To1", DIB24To1, bktest::Dib24Of(image), 1, image);
+    ExpectExact("DIB8To1", DIB8To1, PaletteDibOf(image, 8, table), 1, image);
+    ExpectExact("DIB4To1", DIB4To1, PaletteDibOf(image, 4, table), 1, image);
+  }
+}
+
+TEST_F(ReductionTest, FourBitsKeepPicturesOfTheFixedColoursExactly) {
+  // The source table runs backwards, so its indices differ from those of the result.
+  std::vector<uint32_t> table;
+  for (int i = 15; i >= 0; --i) table.push_back(kFixedSixteen[i] & 0xFFFFFF);
+  // Eight pixels fill 32 bits; odd widths leave half a byte unused.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const QImage image = SixteenColours(width, 3);
+    ExpectExact("DIB24To4", DIB24To4, bktest::Dib24Of(image), 4, image);
+    ExpectExact("DIB8To4", DIB8To4, PaletteDibOf(image, 8, table), 4, image);
+  }
+}
+
 }  // namespace
